The box session fuzz target reads everything the box answers and throws it away. An input that makes the box send a malformed message, a message of a type that is not the box's, or two answers to one request passes as long as the connection closes in time. Have the target check the answers on each connection: every complete message must be one the box sends and must decode with the client's codec, and login and setup answers must not outnumber their requests. Existing inputs must keep their meaning, and the close bound must stay.

The target has one oracle today. After the input is sent and the sending side is shut down, the loop polls for up to 45 seconds, receives into `buffer`, and leaves when `recv` returns zero or less. The only thing checked there is that `ready` equals 1. The received bytes are overwritten by the next `recv`, and nothing looks at them.

That makes the target good at finding a crash or a hang and blind to everything else. The box is a protocol peer, and hostile input can make it answer wrongly without crashing: a body shorter than its type requires, a length field that does not match the bytes that follow, or a second answer to one request. A client would fail on such an answer, yet the input counts as a pass here.

A login shows the difference. A login request is 412 bytes, a 28-byte header and a 384-byte body, and its answer is at least 160 bytes, with a body of at least 132. Suppose a bug makes the box send a 128-byte body with a matching header. Today `recv` returns 156, the loop goes round, the next `recv` returns 0 and the run passes. With the check in place, the message is cut out whole, `cm::decodeLoginRsp` gets a length of 128 and returns -8, and `FUZZ_CHECK` aborts with the input kept.

The pieces for this already exist. `box::MessageReader` cuts whole messages out of a byte stream, and the `cm` decoders are the ones written for the client's side of these messages, each returning 0 only when the length suffices. I prefer them to comparing raw offsets in the target, because a second description of the layout would have to be maintained. `Box.h` already brings `BoxPdu.h` in indirectly, but the target now uses it by name, so it should include it directly.

The set of acceptable types follows from what the box can build: login and setup answers, the modify request, the hang-up and the I-frame request. The modify request comes from a control command, and this target gives the box no control input, so it probably never arrives here. I still accept it, since it is a legitimate box message and rejecting it would tie the check to this particular configuration. Any other type aborts, and I print the type in hexadecimal because the text of a failed condition would not reveal it. I also compare the sender type with `BOX_SENDER_TYPE`, the value that marks the box's messages. I do not compare the version field, because nothing I rely on states which version the box writes.

Counting requests catches duplicated or unsolicited answers. Before connecting, `countRequests` cuts the input with the same reader and counts the login and setup requests. Each login answer must then keep the running count at or below the number of logins, and the same holds for setups. An input of three stray bytes contains no whole message, so both limits are 0 and one login answer would abort the run, whereas today it would go unnoticed.

The limits are deliberately upper bounds and not equalities. The box may close before it has read the whole input, as the comment in the send loop already says, and a refused message ends the connection. If it closes with unread bytes, the kernel can reset the connection, and answers already on their way are lost. Demanding an answer for every request would therefore fail on correct behaviour. For the same reason I count over the whole input rather than over the bytes actually sent: that can only make the limit looser, not wrong.

I do not put a limit on hang-ups or I-frame requests. They depend on the state of the call and on the receiver wanting a key frame, not on one particular request, so a number derived from the input would be a guess. Decoding their call record is what I can justify. The decoding itself is stateless, and the reader and the counters belong to one connection, so nothing carries over from one input to the next.

Stream boundaries need care. One `recv` may return half a message or several at once, so `AnswerCheck` keeps its reader across calls and checks each message as soon as it is complete. When the loop inside `take` stops, the status must be `NEED_MORE`. The other possibility is `OVERSIZED`, which means a header announced more than `MAX_MESSAGE_LEN`, 8192 bytes, and the box has no such message. Bytes left over when the connection closes are accepted, because a dropped peer or a reset can cut the last message short.

Using the box's reader on both sides has a cost. If it cut messages wrongly in a consistent way, the request count would share the mistake. The decoders still check the body lengths of the answers, and writing a second framer only for this target would be one more piece to keep right. I accept that limit.

I considered splitting one input over two connections to reach more call states, but that would need some bytes of the input to steer the split, and every saved input would then mean something else. Checking the answers leaves the bytes sent exactly as they are. The `poll` bound and its check also stay untouched, and `buffer` only changes its element type to `uint8_t`, so that it can be handed to the reader without a cast.

What has to be confirmed is that the checks hold for the box as it stands. An empty input should still pass with no answers. A well-formed login, and a login followed by a setup, should pass with their answers decoded. Two logins in one input are worth including, since the limit is then 2 and must not fire early. To see the check itself work, it is enough to shorten a login answer locally and confirm that the target aborts in `checkMessage` instead of finishing quietly.

@@ -3,8 +3,11 @@
 // receiver), and each input is one client connection that sends the bytes,
 // half-closes and reads until the box closes it too. The box must answer an
 // ended stream by closing within a bound, whatever came before it; a box that
-// stopped answering would show as that bound running out.
+// stopped answering would show as that bound running out. What it answers until
+// then must be messages a box sends, readable by the client's codec, with no more
+// login and setup answers than the input has requests for them.
 #include "Box.h"
+#include "BoxPdu.h"
 #include "FuzzSupport.h"
 
 #include <gst/gst.h>
@@ -22,6 +25,27 @@
 namespace {
 
 uint16_t g_port = 0;
+
+// The messages of one input that the box may answer with a message of their own.
+struct Requests {
+    size_t logins = 0, setups = 0;
+};
+
+// Cut out of the input by the box's own reader, as far as that can read it.
+Requests countRequests(const uint8_t* data, size_t size) {
+    Requests requests;
+    box::MessageReader reader;
+    reader.append(data, size);
+    box::Bytes message;
+    size_t announced = 0;
+    while (reader.next(&message, &announced) == box::MessageReader::MESSAGE) {
+        cm::PduHeader header;
+        FUZZ_CHECK(cm::decodeBase(message.data(), message.size(), &header) == cm::PDU_OK);
+        if (header.msgType == cm::MSG_LOGIN_RQST) ++requests.logins;
+        if (header.msgType == cm::MSG_SETUP_CALL_RQST) ++requests.setups;
+    }
+    return requests;
+}
 
 // A free loopback port: bound, read back, closed again for the box to take.
 uint16_t freePort() {
@@ -55,6 +79,61 @@
     return fd;
 }
 
+// Checks what the box sends on one connection, each message once it is whole.
+// The requests are an upper bound only: the box may close before it has read all
+// of them, and a reset may lose answers or cut the last one short.
+class AnswerCheck {
+public:
+    explicit AnswerCheck(const Requests& requests) : m_requests(requests) {}
+
+    void take(const uint8_t* data, size_t len) {
+        m_reader.append(data, len);
+        size_t announced = 0;
+        box::MessageReader::Status status;
+        while ((status = m_reader.next(&m_message, &announced)) == box::MessageReader::MESSAGE)
+            checkMessage();
+        FUZZ_CHECK(status == box::MessageReader::NEED_MORE);  // else: announces too long a message
+    }
+
+private:
+    void checkMessage() {
+        cm::PduHeader header;
+        FUZZ_CHECK(cm::decodeBase(m_message.data(), m_message.size(), &header) == cm::PDU_OK);
+        FUZZ_CHECK(header.senderType == box::BOX_SENDER_TYPE);
+        const uint8_t* body = m_message.data() + cm::PDU_HEADER_LEN;
+        const size_t len = m_message.size() - cm::PDU_HEADER_LEN;
+        cm::LoginRsp login;
+        cm::CallBase call;
+        cm::_MediaDesp desp;
+        int32_t result = 0;
+        switch (header.msgType) {
+        case cm::MSG_LOGIN_RSP:
+            FUZZ_CHECK(cm::decodeLoginRsp(body, len, &login) == cm::PDU_OK);
+            FUZZ_CHECK(++m_answered.logins <= m_requests.logins);
+            break;
+        case cm::MSG_SETUP_CALL_RSP:
+            FUZZ_CHECK(cm::decodeSetupCallRsp(body, len, &call, &result, &desp) == cm::PDU_OK);
+            FUZZ_CHECK(++m_answered.setups <= m_requests.setups);
+            break;
+        case cm::MSG_MODIFY_CALL_RQST:
+            FUZZ_CHECK(cm::decodeCallMediaBody(body, len, &call, &desp) == cm::PDU_OK);
+            break;
+        case cm::MSG_HANGUP_CALL_RQST:
+        case cm::MSG_IFRAME_RQST:
+            FUZZ_CHECK(cm::decodeCallBase(body, len, &call) == cm::PDU_OK);
+            break;
+        default:
+            std::fprintf(stderr, "not a message of the box: type 0x%x\n", unsigned(header.msgType));
+            std::abort();
+        }
+    }
+
+    const Requests m_requests;
+    Requests m_answered;
+    box::MessageReader m_reader;
+    box::Bytes m_message;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -86,6 +165,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    AnswerCheck answers(countRequests(data, size));
     const int fd = connectToBox();
     size_t sent = 0;
     while (sent < size) {
@@ -95,9 +175,9 @@
         sent += size_t(n);
     }
     ::shutdown(fd, SHUT_WR);
-    // Everything the box answers is read until it closes; it must close within
-    // the bound once our side has ended.
-    char buffer[65536];
+    // Everything the box answers is read and checked until it closes; it must
+    // close within the bound once our side has ended.
+    uint8_t buffer[65536];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         // Bounded below libFuzzer's own time-out (60 s in scripts/fuzz), and well
@@ -106,6 +186,7 @@
         FUZZ_CHECK(ready == 1);  // 45 s without a close: the box hangs on this input
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
+        answers.take(buffer, size_t(n));
     }
     // Closed by a reset, not into TIME_WAIT: thousands of connections a second
     // would otherwise use up the local ports within minutes.
